The spreadsheet export tests check too little of the workbook they produce. After an export over an existing workbook, or with no application to open it, they read only a few cells, so a lost record or header passes. Even the full round trips miss a record row absent from the end of the sheet.

Check the whole sheet wherever an export completes, including those numbers, and check that the rest of the template package survives. Also cover comments that look like formulas, numbers or markup, a second export from the same window, and the record values kept by a stopped export.

The tests that complete an export fall into two groups. The two round trips compare a sheet read through the office with `feuille_attendue` and `nombres_attendus`. The others look at single cells. `classeur_existant` checks A1, K20 and A8, and `aucune_application_pour_le_classeur` checks only A1. `remplissage_arrete` checks that A10006 is there and that A10007 is not.

That leaves real room for a broken export. If the user answers No and the export then drops C8 or a header in row 6, `classeur_existant` still passes, because none of its cells is in those places. The same loss in the case without an application goes unseen too, although the workbook on disk is then the only thing the user gets from the export.

The round trips have a quieter gap. `aide_test::difference` walks the cells that the sheet has, and afterwards it reports expected texts that were never met, but it does not do the same for numbers. Take a sheet that ends at row 7, with the second record missing. Nothing at row 8 is ever visited, so the present call returns an empty string and the test passes.

The comparison therefore has to make sure that every expected number is visited. That function sits in shared test support, and I want to keep this work in the one test file, so I widen the sheet before handing it over. A small helper, `ecart`, grows the sheet with empty cells until each position in `nombres_attendus` exists, then calls `difference`. For the sheet cut at row 7, the result becomes `row 8 column 1: "", expected the number 1`. A complete sheet is already large enough, so its result does not change.

Next I need the whole sheet in the tests that do not go through the office. Calling `feuille_par_office` everywhere would work, but it starts a converter process each time, and it shows what the office makes of the file rather than what the file holds. `cellules` already reads the sheet part from the zip, with each cell's text, type and style. Turning that map into the same rows of `CelluleCsv` lets a single comparison serve both readings.

The conversion needs care with types. A cell with no type, or with type "n", is a number, and any other type counts as a text. This matters because `difference` rejects a number that arrives as a text, and also a text that arrives as a number. Cells written by the export probably hold their text inline, since A1 already reads back correctly. A cell left as it was in the template could instead name an entry of the shared string table, so I resolve type "s" through `xl/sharedStrings.xml`. Cells without content are skipped, because the template may carry many that are only styled.

In `classeur_existant` the expected sheet depends on the answer. Yes gives exactly the normal export. No gives the same sheet plus "old note" at row 20, column 11, which the export does not reach. For Cancel a cell comparison is weaker than what the row name promises, "nothing changes", so I keep the workbook's bytes from before the click and compare them afterwards. The existing checks on A1, K20 and A8 stay, since they name the intent of each row directly.

The comment deserves cases of its own because it is free text. `feuille_attendue` has its two lines built in, so it takes the comment as a parameter whose default is the usual pair, and `demarre_sur_cible` uses that same constant. The other callers keep their present expectation, and the two copies of the text can no longer drift apart.

With a comment of "=1+1" and "007", K4 and K5 must stay texts. I1 already holds "2" and is expected as a text, so an export that preserves this distinction should preserve these lines as well. If the first line became a formula, the office would show an unquoted 2, and the comparison would say `row 4 column 11: "2" (not a text), expected "=1+1"`. The second data row holds angle brackets, an ampersand, quotes and accented letters, which have to survive the XML of the sheet. Here I read the sheet both from the file and through the office, because the danger lies partly in how another program interprets the cell.

Exporting twice from one window is an ordinary thing to do after changing the comment, yet the existing-workbook cases start from a file prepared by `classeur_ancien`. The new case exports, replaces the comment, queues an answer and exports again. Both Yes and No should leave the new two-line comment, one question, the workbook handed over twice, and the busy cursor set and restored twice. I leave out a shorter second comment, because what No should do with a leftover line is a separate question.

For the direct round trip I also pin down what must not move. The header of `ClasseurOoxml` promises that every part other than the sheet stays byte for byte and that written cells keep their style, and this export probably goes through that class. So I compare the package with the template part by part and expect only `xl/worksheets/sheet1.xml` to differ. I then compare the style of each cell in the template, and check that the template beside the program still equals the built one.

The same part comparison sharpens `office_qui_ne_demarre_pas`. Today the style of A6 stands for "the copy is there". When the office never starts, no cell can have been written, so the list of changed parts should be empty. A missing copy is also caught, because its parts would read as empty while the template's do not.

In `remplissage_arrete` the presence of A10006 says nothing about its value. The made records follow a rule: record k has run time 0.5 * k, then 10 + k in the next column and 6 in the last one read. I check records 1, 5000 and 9999, which sit at rows 8, 5007 and 10006. For the last one that means 4999.5, 10009 and 6. I avoid record 0, because a missing run time would convert to 0 and look right. The two derived columns stay out of this check, since the two-record sheet already covers them.

I do not add a second round trip driving the office through `tableur_uno`. It would start another office on the same profile soon after the first one is told to stop, and that could make the tests depend on timing. The existing one gains the stricter comparison, which closes the missing-row gap there as well. The program itself does not change, so the new expectations rest on behaviour that the present checks and headers already describe.

@@ -39,15 +39,17 @@
 
 using Attendu = QMap<QPair<int, int>, QString>;
 
-// The texts of the sheet the export of cible_type leaves, with the comment "first" /
-// "second, with a comma".
-Attendu feuille_attendue(const TForm1& f) {
+// The comment demarre_sur_cible types; its second line must stay one cell even with Edit4 set to
+// a comma.
+const QStringList commentaire_type = {"first", "second, with a comma"};
+
+// The texts of the sheet the export of cible_type leaves, with a comment of two lines.
+Attendu feuille_attendue(const TForm1& f, const QStringList& commentaire = commentaire_type) {
     Attendu a;
     a[{1, 1}] = "Bench 3 - run 7";
     a[{2, 1}] = "Operator: JM";
-    // Column K, rows 1 to 5, holds the state, the summary, the count and the comment's two lines;
-    // "second, with a comma" must stay one cell even with Edit4 set to a comma.
-    const QStringList k = {"Stopped", "Count Summary", "n = 2", "first", "second, with a comma"};
+    // Column K, rows 1 to 5, holds the state, the summary, the count and the comment's two lines.
+    const QStringList k = QStringList{"Stopped", "Count Summary", "n = 2"} + commentaire;
     for (int r = 0; r < k.size(); ++r)
         a[{r + 1, 11}] = k[r];
     a[{6, 1}] = "Runtime";
@@ -80,7 +82,7 @@
 TForm1& demarre_sur_cible(Session& s, int choix, std::function<void(PlateformeTest&)> prepare = {}) {
     aide_test::ecrit_octets(s.chemin("run.txt"), cible_type);
     TForm1& f = s.demarre({s.chemin("run.txt")}, std::move(prepare));
-    f.Memo3->setPlainText(QStringLiteral("first\nsecond, with a comma"));
+    f.Memo3->setPlainText(commentaire_type.join('\n'));
     f.Edit4->setText(QStringLiteral(","));
     f.RadioGroup1->setItemIndex(choix);
     return f;
@@ -107,6 +109,71 @@
 // zip.
 QMap<QString, aide_test::CelluleLue> cellules(const QString& classeur) {
     return aide_test::cellules_feuille(aide_test::partie_zip(classeur, "xl/worksheets/sheet1.xml"));
+}
+
+using Feuille = QList<QList<aide_test::CelluleCsv>>;
+
+// The cell at (ligne, colonne) from 1, the sheet first made large enough to have it.
+aide_test::CelluleCsv& cellule_en(Feuille& feuille, int ligne, int colonne) {
+    if (feuille.size() < ligne)
+        feuille.resize(ligne);
+    QList<aide_test::CelluleCsv>& rang = feuille[ligne - 1];
+    if (rang.size() < colonne)
+        rang.resize(colonne);
+    return rang[colonne - 1];
+}
+
+// The workbook's shared texts, which a cell of type "s" names by their place from 0.
+QStringList textes_partages(const QString& classeur) {
+    const QByteArray xml = aide_test::partie_zip(classeur, "xl/sharedStrings.xml");
+    QStringList textes;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == u"si")
+            textes.append(QString());
+        else if (r.isStartElement() && r.name() == u"t" && !textes.isEmpty())
+            textes.back() += r.readElementText();
+    }
+    return textes;
+}
+
+// The first sheet as the file itself holds it, in the form feuille_par_office gives, so that one
+// comparison serves both. Cells with a style and no content are left out.
+Feuille feuille_du_fichier(const QString& classeur) {
+    const QStringList partages = textes_partages(classeur);
+    const auto lues = cellules(classeur);
+    Feuille feuille;
+    for (auto it = lues.begin(); it != lues.end(); ++it) {
+        if (it->texte.isEmpty())
+            continue;
+        const auto [ligne, colonne] = position_cellule(it.key());
+        aide_test::CelluleCsv& x = cellule_en(feuille, ligne, colonne);
+        x.texte = it->type == "s" ? partages.value(it->texte.toInt()) : it->texte;
+        x.texte_cite = !it->type.isEmpty() && it->type != "n"; // a number has no type, or "n"
+    }
+    return feuille;
+}
+
+// The first difference between a sheet and these texts with the numbers of cible_type; empty when
+// there is none. aide_test::difference only looks at the numbers of cells the sheet has, so the
+// sheet is first made to reach each of them: a record missing at its end is then seen.
+QString ecart(Feuille feuille, const Attendu& textes) {
+    const auto nombres = nombres_attendus();
+    for (auto it = nombres.begin(); it != nombres.end(); ++it)
+        cellule_en(feuille, it.key().first, it.key().second);
+    return aide_test::difference(feuille, textes, nombres);
+}
+
+// The parts of two workbook packages that are not the same in both.
+QStringList parties_changees(const QString& avant, const QString& apres) {
+    QStringList parties = aide_test::parties_zip(avant) + aide_test::parties_zip(apres);
+    parties.removeDuplicates();
+    QStringList changees;
+    for (const QString& p : parties)
+        if (aide_test::partie_zip(avant, p) != aide_test::partie_zip(apres, p))
+            changees << p;
+    return changees;
 }
 
 } // namespace
@@ -158,6 +225,7 @@
         Session s(donnees_programme);
         const QString classeur = s.chemin("Lintrace_.xls");
         classeur_ancien(classeur);
+        const QByteArray avant = aide_test::lit_octets(classeur);
         TForm1& f = demarre_sur_cible(
             s, 0, [&](PlateformeTest& p) { p.reponses.push_back(QMessageBox::StandardButton(reponse)); });
         f.SpeedButton7->click();
@@ -170,10 +238,17 @@
         if (reponse == QMessageBox::Cancel) {
             QVERIFY(s.plateforme->documents.isEmpty());
             QVERIFY(s.plateforme->curseurs.isEmpty());
+            QVERIFY(aide_test::lit_octets(classeur) == avant); // not even written again
         } else {
             // A8 is the second record's runtime, 1.0, read back as "1".
             QCOMPARE(s.plateforme->documents, QStringList{classeur});
             QCOMPARE(c.value("A8").texte, QStringLiteral("1"));
+            // The whole sheet is the export's; with No, the old note is the one cell besides.
+            Attendu a = feuille_attendue(f);
+            if (reponse == QMessageBox::No)
+                a[{20, 11}] = k20;
+            const QString d = ecart(feuille_du_fichier(classeur), a);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
         }
     }
     // A folder where the workbook goes is refused at once, like any other file in its place.
@@ -218,6 +293,10 @@
         f.SpeedButton7->click();
         QCOMPARE(s.plateforme->messages, QStringList{f.texte_message(84) + " " + s.chemin("Lintrace_.xls")});
         QCOMPARE(cellules(s.chemin("Lintrace_.xls")).value("A1").texte, QStringLiteral("Bench 3 - run 7"));
+        // The desktop was asked once, and the file it could not open is complete.
+        QCOMPARE(s.plateforme->documents, QStringList{s.chemin("Lintrace_.xls")});
+        const QString d = ecart(feuille_du_fichier(s.chemin("Lintrace_.xls")), feuille_attendue(f));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
     void aller_retour_excel() {
         Session s(donnees_programme);
@@ -226,10 +305,65 @@
         QVERIFY2(s.plateforme->messages.isEmpty(), qPrintable(s.plateforme->messages.join('\n')));
         QCOMPARE(s.plateforme->documents, QStringList{s.chemin("Lintrace_.xls")});
         QCOMPARE(s.plateforme->curseurs, (QList<bool>{true, false}));
-        // feuille_par_office reads the sheet back through the office; difference is empty only
+        const QString classeur = s.chemin("Lintrace_.xls");
+        const QString modele = s.chemin("Lintrace_.xl0");
+        // The sheet as the file holds it, then as the office reads it back; ecart is empty only
         // when texts and numbers all match.
-        const QString d = aide_test::difference(aide_test::feuille_par_office(s.chemin("Lintrace_.xls")),
-                                                feuille_attendue(f), nombres_attendus());
+        for (const Feuille& feuille : {feuille_du_fichier(classeur), aide_test::feuille_par_office(classeur)}) {
+            const QString d = ecart(feuille, feuille_attendue(f));
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+        // Of the template's package only the sheet changes, and its cells keep their styles.
+        QCOMPARE(parties_changees(modele, classeur), QStringList{"xl/worksheets/sheet1.xml"});
+        const auto avant = cellules(modele);
+        const auto apres = cellules(classeur);
+        for (auto it = avant.begin(); it != avant.end(); ++it)
+            QVERIFY2(apres.value(it.key()).style == it->style, qPrintable(it.key()));
+        // The template itself is left as it was built.
+        QVERIFY(aide_test::lit_octets(modele) ==
+                aide_test::lit_octets(QStringLiteral(LINTRACE_BIN_DIR "/Lintrace_.xl0")));
+    }
+    // A comment is kept as typed: a line that reads like a formula, a number or markup is a text.
+    void commentaire_pris_a_la_lettre_data() {
+        QTest::addColumn<QStringList>("commentaire");
+        QTest::newRow("formula and number") << QStringList{"=1+1", "007"};
+        QTest::newRow("markup, quotes and accents") << QStringList{"<b> & </b>", "\"20 °C\", à vérifier"};
+    }
+    void commentaire_pris_a_la_lettre() {
+        QFETCH(QStringList, commentaire);
+        Session s(donnees_programme);
+        const QString classeur = s.chemin("Lintrace_.xls");
+        TForm1& f = demarre_sur_cible(s, 0);
+        f.Memo3->setPlainText(commentaire.join('\n'));
+        f.SpeedButton7->click();
+        QVERIFY2(s.plateforme->messages.isEmpty(), qPrintable(s.plateforme->messages.join('\n')));
+        for (const Feuille& feuille : {feuille_du_fichier(classeur), aide_test::feuille_par_office(classeur)}) {
+            const QString d = ecart(feuille, feuille_attendue(f, commentaire));
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+        }
+    }
+    // Exported again from the same window once the comment has changed: the workbook of the first
+    // export is asked about, and either answer leaves the sheet with the new comment.
+    void export_refait_data() {
+        QTest::addColumn<int>("reponse");
+        QTest::newRow("Yes") << int(QMessageBox::Yes);
+        QTest::newRow("No") << int(QMessageBox::No);
+    }
+    void export_refait() {
+        QFETCH(int, reponse);
+        Session s(donnees_programme);
+        const QString classeur = s.chemin("Lintrace_.xls");
+        TForm1& f = demarre_sur_cible(s, 0);
+        f.SpeedButton7->click();
+        QVERIFY2(s.plateforme->messages.isEmpty(), qPrintable(s.plateforme->messages.join('\n')));
+        const QStringList commentaire = {"after the run", "checked"};
+        f.Memo3->setPlainText(commentaire.join('\n'));
+        s.plateforme->reponses.push_back(QMessageBox::StandardButton(reponse));
+        f.SpeedButton7->click();
+        QCOMPARE(s.plateforme->messages, QStringList{question_attendue(f, classeur)});
+        QCOMPARE(s.plateforme->documents, (QStringList{classeur, classeur}));
+        QCOMPARE(s.plateforme->curseurs, (QList<bool>{true, false, true, false}));
+        const QString d = ecart(feuille_du_fichier(classeur), feuille_attendue(f, commentaire));
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
     // Stopped from the note between two calls: what was written stays, and the message says how much.
@@ -249,6 +383,14 @@
         // Records start at row 7, so 10000 records fill rows 7 to 10006 and nothing is written
         // below.
         QVERIFY(c.contains("A10006") && !c.contains("A10007"));
+        // Each record kept is in its own row with its own values: record k of the made run has the
+        // run time k / 2, then 10 + k, and 6 in its last column.
+        for (int k : {1, 5000, 9999}) {
+            const QString rang = QString::number(7 + k);
+            QCOMPARE(c.value("A" + rang).texte.toDouble(), 0.5 * k);
+            QCOMPARE(c.value("B" + rang).texte.toDouble(), 10.0 + k);
+            QCOMPARE(c.value("G" + rang).texte.toDouble(), 6.0);
+        }
         QVERIFY(!f.note_travail->isVisible());
     }
     void aller_retour_openoffice() {
@@ -281,8 +423,7 @@
         // and the office stopped at the end.
         f.tableur_uno()->enregistre_copie(ods);
         f.tableur_uno()->ferme_document();
-        const QString d = aide_test::difference(aide_test::feuille_par_office(ods), feuille_attendue(f),
-                                                nombres_attendus());
+        const QString d = ecart(aide_test::feuille_par_office(ods), feuille_attendue(f));
         QVERIFY2(d.isEmpty(), qPrintable(d));
         f.tableur_uno()->arrete_office();
     }
@@ -301,6 +442,8 @@
         QVERIFY(f.Timer1->isActive()); // the window goes on following its file
         QCOMPARE(cellules(s.chemin("Lintrace_.xls")).value("A6").style,
                  QStringLiteral("2")); // the copy is there
+        // No cell was written, so the copy still holds what the template does.
+        QCOMPARE(parties_changees(s.chemin("Lintrace_.xl0"), s.chemin("Lintrace_.xls")), QStringList());
     }
     void cleanupTestCase() { profil.attend_la_fin(20000); }
 };
